The stored names that the hostile-name seeds use are written out twice, once for the format 4 container and once for the format 5 container. A name added to one list can easily be missed in the other, and the two fuzz targets then start from different cases without anyone noticing. The five seeds that both formats share also repeat the same create, open and close steps around their contents. Keep the hostile names in one place for both formats, and state those steps once for the shared seeds. File names, entries, their order and their contents must stay as they are.

The block for `seed-hostile-names.xvt` in `MakeContainers` calls `AddStored` seven times with literal folders and names. The block for the file of the same name in `MakeSealedContainers` builds a vector of seven `TPathInfo` values from the same literals. Both carry the same comment, and nothing ties one list to the other.

That matters because these names are the point of the seed. If someone adds an eighth case to the format 4 block only, the format 5 seed still builds and the program still returns success. The only sign would be that one fuzz target never starts from the new case. A list that has to be compared by eye, in two different notations, is a poor way to keep two corpora equal.

The two lists differ in one respect that I have to preserve. The format 4 block also gives the contents of each entry: `x` for the first five, `skipped` for the one with an empty file name, and `good` for the last. The format 5 block gives no contents, because it calls `AddFile` with `hello.txt` every time and only the stored name is replaced in `StoreEntry`. A shared list of bare names would therefore lose information that format 4 needs.

So I want a small struct, `THostileEntry`, that holds a `TPathInfo` and the data, and one function, `HostileEntries`, that returns the seven of them in the present order. Format 4 uses both members and format 5 uses only the path. A short comment in the format 5 block says so, since a reader could otherwise expect `good` inside the last format 5 entry.

I considered returning only names and writing `x` everywhere in format 4. That would be a little shorter, but it changes the bytes and sizes of two entries, and this work is meant to leave the seeds alone. I also considered making format 5 store the contents from the list. That would need three source files or another way around `AddFile`, and it would change the seed as well.

`AddStored` currently takes three name parts and the data as four string parameters, and it calls `TPathInfo::FromStored` itself with an empty reserved field. With the shared list the path is already built, so `AddStored` can take a `const THostileEntry&`, copy `FPath` into the new entry and write `FData`. The attribute value `0x20`, the two times of 1600000000 and the position over the end marker do not change. `FromStored` takes its parts over without checks, so it makes no difference whether it runs inside `AddStored` or while the list is built.

The entry with the NUL byte deserves care. Its relative folder is `std::string("|nul\0", 5) + "x"`, which is six bytes long with the NUL in fifth place. Written as a plain literal, it would stop at the NUL and become the harmless `|nul`. The explicit length has to move into the shared function exactly as it stands, and having it there once means it can only be got wrong once.

As an example, take the sixth entry. Today format 4 calls `AddStored("|base", "", "", "skipped")`, which gives an entry with base folder `|base`, an empty relative folder, an empty file name and `FSize` 7. Under the new lines the sixth element holds `TPathInfo::FromStored("|base", "", "", "")` and `skipped`, so `AddStored` produces the same path and again `FSize` 7. For format 5 the sixth call of `StoreEntry` takes `FEntries.at(5).FPath`, which equals today's `FNames.at(5)`.

The second repetition is in `MakeCommonContainers`. Each of its five blocks calls `newContainer`, then `OpenNew` with a path converted to a string, then does its own work, then calls `Close`. For `seed-empty.xvt` the frame is the whole block. The part that tells one seed from another sits between lines that never vary, and a new block that forgets `Close` would compile without complaint.

I can state that frame once in a helper, `MakeContainer`, which takes the file name, the factory and a function that fills the open container. The factory is already a `std::function`, so a second alias, `TFillContainer`, fits the way this code passes behaviour around. The alternative is a helper that only creates and opens the container and returns it. That would leave `Close` at the end of every block, which is the step most easily left out.

The order of calls stays the same. For `seed-one-file.xvt` the present lines create the container, open it, add `hello.txt` and close it. The new lines do the same four things, with the addition made by the lambda. If filling raises an exception, `Close` is skipped and the `unique_ptr` destroys the container while the exception passes through, exactly as happens in the present block. The lambdas capture `sources` and `root` by reference, which is safe because `MakeContainer` runs them before it returns.

The fill function receives a `TContainer&`, because everything these blocks use, from `AddFile` to `DeleteEntry`, belongs to that interface. The hostile seeds do not go through `MakeContainer`. `AddStored` exists only on `THostileContainer`, and the format 5 variant needs its entries at construction, so a cast or a special factory would cost more than the two lines saved. In both of those blocks `OpenNew` and `Close` stay explicit.

Two details in the common seeds must survive the rewrite. In the tree seed, `SortBy` has to stay before the last `AddFile`, because, as its comment says, format 5 commits each addition at once and stores a sort with the next change. In the deleted seed, the entry is copied into `first` before `DeleteEntry` gets it, so the argument does not depend on the catalog that is being changed. I keep both as they are.

A check of the result should open the seeds of both formats and compare what the catalogs list. `seed-tree.xvt` should hold six entries, with `docs/notes.txt` twice, and `seed-deleted.xvt` should list one. `seed-hostile-names.xvt` should list seven entries with the same stored names in both formats, with sizes 1, 1, 1, 1, 1, 7 and 4 in format 4. Comparing files byte for byte with an earlier run would not work, because the random parts of a container differ from run to run.

@@ -90,6 +90,27 @@
     fs::path FRoot;
 };
 
+// An entry as a damaged or hostile container may hold it: its stored name and its contents.
+struct THostileEntry
+{
+    TPathInfo FPath;
+    std::string FData;
+};
+
+// Stored names that must not leave the extraction folder, and one good entry after them.
+std::vector<THostileEntry> HostileEntries()
+{
+    return {
+        {TPathInfo::FromStored("|base", "|..|..", "escaped.txt", ""), "x"},
+        {TPathInfo::FromStored("|base", "", "..", ""), "x"},
+        {TPathInfo::FromStored("|base", "|sub", "a/b", ""), "x"},
+        {TPathInfo::FromStored("|base", std::string("|nul\0", 5) + "x", "n.txt", ""), "x"},
+        {TPathInfo::FromStored("|base", "|.", "dot.txt", ""), "x"},
+        {TPathInfo::FromStored("|base", "", "", ""), "skipped"},
+        {TPathInfo::FromStored("|", "|ok", "good.txt", ""), "good"},
+    };
+}
+
 // Writes entries with any stored names, as a damaged or hostile container may hold them; adding a
 // real file refuses such names. The entry goes where AddFile would put it.
 class THostileContainer : public TRandomCryptoContainer
@@ -97,18 +118,17 @@
 public:
     using TRandomCryptoContainer::TRandomCryptoContainer;
 
-    void AddStored(const std::string& baseFolder, const std::string& relativeFolder, const std::string& fileName,
-                   const std::string& data)
+    void AddStored(const THostileEntry& stored)
     {
         FStream->SetPosition(FCatalogPos - 8); // over the end marker
         auto entry = std::make_shared<TFileInfo>();
-        entry->FSize = static_cast<std::int64_t>(data.size());
-        entry->FPath = TPathInfo::FromStored(baseFolder, relativeFolder, fileName, "");
+        entry->FSize = static_cast<std::int64_t>(stored.FData.size());
+        entry->FPath = stored.FPath;
         entry->FAttributes = 0x20;
         entry->FModified = 1600000000;
         entry->FAdded = 1600000000;
         AddEntry(entry);
-        FStream->WriteBuffer(data.data(), entry->FSize);
+        FStream->WriteBuffer(stored.FData.data(), entry->FSize);
         WriteEndMarker();
     }
 };
@@ -125,59 +145,52 @@
 }
 
 using TNewContainer = std::function<std::unique_ptr<TContainer>()>;
+using TFillContainer = std::function<void(TContainer&)>;
+
+// Makes a new container of the given file name, fills it and closes it.
+void MakeContainer(const fs::path& name, const TNewContainer& newContainer, const TFillContainer& fill)
+{
+    const auto container = newContainer();
+    container->OpenNew(name.string());
+    fill(*container);
+    container->Close();
+}
 
 // The seeds both formats have: empty; one file; a folder tree; memo and extra; a deleted entry.
 void MakeCommonContainers(const fs::path& folder, const TSources& sources, const TNewContainer& newContainer)
 {
     const std::string root = sources.Root();
-    {
-        const auto container = newContainer();
-        container->OpenNew((folder / "seed-empty.xvt").string());
-        container->Close();
-    }
-    {
-        const auto container = newContainer();
-        container->OpenNew((folder / "seed-one-file.xvt").string());
-        container->AddFile(sources.File("hello.txt"), root);
-        container->Close();
-    }
-    {
-        const auto container = newContainer();
-        container->OpenNew((folder / "seed-tree.xvt").string());
-        container->AddFile(sources.File("docs/notes.txt"), root);
-        container->AddFile(sources.File("docs/sub/deep.bin"), root);
-        container->AddFile(sources.File("docs/sub/empty"), root);
-        container->AddFile(sources.File("docs/notes.txt"), root); // the same name again
-        container->AddFile(sources.File("\xC3\x9C"
-                                        "bersicht.txt"),
-                           root);
+    MakeContainer(folder / "seed-empty.xvt", newContainer, [](TContainer&) {});
+    MakeContainer(folder / "seed-one-file.xvt", newContainer,
+                  [&](TContainer& container) { container.AddFile(sources.File("hello.txt"), root); });
+    MakeContainer(folder / "seed-tree.xvt", newContainer, [&](TContainer& container) {
+        container.AddFile(sources.File("docs/notes.txt"), root);
+        container.AddFile(sources.File("docs/sub/deep.bin"), root);
+        container.AddFile(sources.File("docs/sub/empty"), root);
+        container.AddFile(sources.File("docs/notes.txt"), root); // the same name again
+        container.AddFile(sources.File("\xC3\x9C"
+                                       "bersicht.txt"),
+                          root);
         // A sort is stored with the next change: format 5 commits each addition at once.
-        container->GetCatalog().SortBy(TCatalog::ByFileName, false);
-        container->AddFile(sources.File(".hidden"), root);
-        container->Close();
-    }
-    {
-        const auto container = newContainer();
-        container->OpenNew((folder / "seed-memo-extra.xvt").string());
-        container->AddFile(sources.File("hello.txt"), root);
-        container->SetMemo("{\\rtf1\\ansi Gr\\'fc\\'dfe \\u8364? memo}");
+        container.GetCatalog().SortBy(TCatalog::ByFileName, false);
+        container.AddFile(sources.File(".hidden"), root);
+    });
+    MakeContainer(folder / "seed-memo-extra.xvt", newContainer, [&](TContainer& container) {
+        container.AddFile(sources.File("hello.txt"), root);
+        container.SetMemo("{\\rtf1\\ansi Gr\\'fc\\'dfe \\u8364? memo}");
         TExtraString extra(true);
         extra.SetField(TExtraString::SenderAddress, "someone@example.org");
         extra.SetNumber(TExtraString::Version1, 1);
         extra.SetNumber(TExtraString::Version3, 2);
         extra.SetField(TExtraString::VersionText, "1.0.2");
-        container->SetExtra(extra.Serialize());
-        container->Close();
-    }
-    {
-        const auto container = newContainer();
-        container->OpenNew((folder / "seed-deleted.xvt").string());
-        container->AddFile(sources.File("docs/notes.txt"), root);
-        container->AddFile(sources.File("hello.txt"), root);
-        const TFileInfo first = *container->GetCatalog().Item(0);
-        container->DeleteEntry(first);
-        container->Close();
-    }
+        container.SetExtra(extra.Serialize());
+    });
+    MakeContainer(folder / "seed-deleted.xvt", newContainer, [&](TContainer& container) {
+        container.AddFile(sources.File("docs/notes.txt"), root);
+        container.AddFile(sources.File("hello.txt"), root);
+        const TFileInfo first = *container.GetCatalog().Item(0);
+        container.DeleteEntry(first);
+    });
 }
 
 void MakeContainers(const fs::path& folder, const TSources& sources)
@@ -206,16 +219,11 @@
         WriteFile(name, bytes);
     }
     {
-        // Stored names that must not leave the extraction folder, and one good entry after them.
         THostileContainer container{TContainerKey(FuzzContainerPassword)};
         container.OpenNew((folder / "seed-hostile-names.xvt").string());
-        container.AddStored("|base", "|..|..", "escaped.txt", "x");
-        container.AddStored("|base", "", "..", "x");
-        container.AddStored("|base", "|sub", "a/b", "x");
-        container.AddStored("|base", std::string("|nul\0", 5) + "x", "n.txt", "x");
-        container.AddStored("|base", "|.", "dot.txt", "x");
-        container.AddStored("|base", "", "", "skipped");
-        container.AddStored("|", "|ok", "good.txt", "good");
+        for (const THostileEntry& entry : HostileEntries()) {
+            container.AddStored(entry);
+        }
         container.Close();
     }
 }
@@ -225,8 +233,8 @@
 class THostileSealedContainer : public TSealedContainer
 {
 public:
-    explicit THostileSealedContainer(std::vector<TPathInfo> names)
-        : TSealedContainer(TContainerKey(FuzzContainerPassword), sealed::MinIterations), FNames(std::move(names))
+    explicit THostileSealedContainer(std::vector<THostileEntry> entries)
+        : TSealedContainer(TContainerKey(FuzzContainerPassword), sealed::MinIterations), FEntries(std::move(entries))
     {
     }
 
@@ -234,12 +242,12 @@
     void StoreEntry(const std::shared_ptr<TFileInfo>& entry, TStream& contents, std::int64_t doneBefore,
                     std::int64_t total) override
     {
-        entry->FPath = FNames.at(FStored++);
+        entry->FPath = FEntries.at(FStored++).FPath;
         TSealedContainer::StoreEntry(entry, contents, doneBefore, total);
     }
 
 private:
-    std::vector<TPathInfo> FNames;
+    std::vector<THostileEntry> FEntries;
     std::size_t FStored = 0;
 };
 
@@ -260,18 +268,11 @@
         container.Close();
     }
     {
-        // Stored names that must not leave the extraction folder, and one good entry after them.
-        const std::vector<TPathInfo> names = {
-            TPathInfo::FromStored("|base", "|..|..", "escaped.txt", ""),
-            TPathInfo::FromStored("|base", "", "..", ""),
-            TPathInfo::FromStored("|base", "|sub", "a/b", ""),
-            TPathInfo::FromStored("|base", std::string("|nul\0", 5) + "x", "n.txt", ""),
-            TPathInfo::FromStored("|base", "|.", "dot.txt", ""),
-            TPathInfo::FromStored("|base", "", "", ""),
-            TPathInfo::FromStored("|", "|ok", "good.txt", "")};
-        THostileSealedContainer container(names);
+        // AddFile takes the contents from a real file, so only the stored names are used here.
+        const std::vector<THostileEntry> entries = HostileEntries();
+        THostileSealedContainer container(entries);
         container.OpenNew((folder / "seed-hostile-names.xvt").string());
-        for (std::size_t n = 0; n < names.size(); ++n) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
             container.AddFile(sources.File("hello.txt"), root);
         }
         container.Close();
